The gathered form of `write_all_at`, which takes a list of parts, allocates heap memory on every call that has parts to write, and it copies the complete list before the first byte goes out. Payload writing goes through this function, so each gathered write pays for an allocation and a release that have nothing to do with the data. We want gathered writes to need no heap memory, however many parts are passed. The bytes written, the handling of empty parts, the error codes and the number of system calls must stay as they are.

The gathered `write_all_at` builds a `std::vector<iovec>`, reserves room for `parts.size()` entries, copies in each part that is not empty, and only then enters the loop around `pwritev`. Every call with a non-empty list therefore performs at least one heap allocation and one release. The payload writer uses this overload to put its parts into the file, and the interface is meant for several threads filling one file at once, so these allocations can also meet in the allocator. The cost per call is small, but it buys nothing, because the caller already holds the same list in `parts`.

The vector exists for two reasons. It translates spans into the `iovec` form that the system call wants, and it serves as the progress record: after a partial write the loop moves `iov_base` forward and shortens `iov_len` in place. The second reason is what forces the whole list to be held at once. If progress is recorded separately, as a part index plus the bytes of that part already written, the `iovec` entries become disposable and can be produced from `parts` just before each call.

One `pwritev` call takes at most `IOV_MAX` entries, and the present loop already caps `n` at that number. An array of `IOV_MAX` entries on the stack is therefore always large enough for one call, whatever the length of the list. I leave the array uninitialised, so a call with three parts writes three entries and does not pay for clearing the others. `fill_iov` returns how many entries it has set, and only that many are handed to the kernel.

A smaller array, of 64 entries for example, would save stack but split longer lists into more system calls. That goes against the promise of this function to use as few calls as the system allows, which matters most for writes that bypass the cache. A small array with a vector as fallback would keep the call count, but it needs two code paths and still allocates for long lists. A `thread_local` vector would keep memory alive in every thread that ever writes. The full-size array is the simplest choice that keeps the call pattern.

The price is stack space. With `IOV_MAX` at 1024 and 16 bytes per `iovec` on a 64-bit system, the array takes 16,384 bytes. The function is not recursive and calls nothing deep while the array is live, so this is harmless on threads with ordinary stack sizes. The writing threads probably use the default size, but it is worth checking that none of them is created with an unusually small stack.

A long list shows that the calls stay the same. Take 2500 non-empty parts, `IOV_MAX` at 1024, and a system that accepts everything it is given. Today the vector holds 2500 entries, which is 40,000 bytes, and the loop issues calls with 1024, 1024 and 452 entries. With the position record, `fill_iov` starts at part 0, then at part 1024, then at part 2048, and yields the same three counts at the same file offsets. A fourth fill returns 0 and ends the loop. The first call also starts after 1024 entries are prepared instead of 2500.

A partial write also ends up in the same state. With parts of 4 and 6 bytes and 7 bytes written, the present loop reduces the first entry to length 0, increments `first`, and leaves the second entry with its base 3 bytes further on and a length of 3. Under the new lines `skip_written` consumes the 4 bytes of part 0, moves to part 1 and sets `used` to 3. The next `fill_iov` takes `subspan(3)` of part 1 and produces one entry of 3 bytes at the same address, while `offset` has grown by 7 in both versions.

Empty parts need some care, because they are no longer filtered out in advance. `fill_iov` passes over them without using up an entry, so they do not take room from the `IOV_MAX` limit. `skip_written` may meet one in the middle of the list: the step is then 0, `used` equals the size of the part, and the position moves on, so the loop cannot get stuck. Empty parts at the end may remain after the last byte is written, but the next fill finds nothing to list and returns 0. A list that is empty or holds only empty parts still returns success without a system call.

The error handling between the fill and the advance stays in place. After `EINTR` the `continue` evaluates the loop condition again, which rebuilds the same entries from an unchanged position; that repeats a little work in a rare case and keeps the loop plain. Other errors still return `last_os_error()`, and a result of 0 still gives `kErrorDiskFull`. One difference remains for callers: the function can no longer throw `std::bad_alloc` for its own list. The `<vector>` include loses its purpose and goes as well.

A test should compare the file contents byte for byte for a list longer than `IOV_MAX`, with empty parts at the start, at the end and around the position where the first call stops. Parts of different sizes make a wrong index or a wrong `used` value show up as shifted data. A non-zero starting offset should be included, so that the growth of `offset` across calls is covered. Partial writes are harder to provoke on an ordinary file, so the example with 4 and 6 bytes stays as a comment beside the code that handles it.

@@ -3,6 +3,9 @@
  * the Linux page cache. The cache calls are hints: their failures are dropped and file contents do
  * not depend on them. release_cached can drop clean pages only, so calling start_writeback on a
  * range some time earlier lets more of it go.
+ *
+ * Gathered writes are on the hot path of payload writing, so they take no heap memory: the entries
+ * for each system call are made on the stack from the caller's own list.
  */
 #include "platform/file_io_extra.h"
 
@@ -13,9 +16,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <vector>
 
 namespace platform {
+
+namespace {
+
+// How far a gathered write has come: the part it is in, and the bytes of that part already written.
+struct GatherPosition {
+  size_t part = 0;
+  size_t used = 0;
+};
+
+// Lists in `iov` what is left to write from `pos` on, without the empty parts. Returns the number
+// of entries set: pwritev refuses more than IOV_MAX, so longer lists go out in several calls; 0
+// when nothing is left.
+int fill_iov(std::span<const std::span<const uint8_t>> parts, GatherPosition pos,
+             std::span<iovec, IOV_MAX> iov) {
+  size_t n = 0;
+  for (; pos.part < parts.size() && n < iov.size(); ++pos.part, pos.used = 0) {
+    const auto rest = parts[pos.part].subspan(pos.used);
+    if (!rest.empty()) iov[n++] = {const_cast<uint8_t*>(rest.data()), rest.size()};
+  }
+  return int(n);
+}
+
+// Moves `pos` past `written` more bytes.
+void skip_written(std::span<const std::span<const uint8_t>> parts, GatherPosition& pos,
+                  size_t written) {
+  // With parts of 4 and 6 bytes and 7 written, the first is used up and the second goes on at
+  // its byte 3 with 3 left.
+  while (written > 0 && pos.part < parts.size()) {
+    const size_t size = parts[pos.part].size();
+    const size_t step = std::min(written, size - pos.used);
+    pos.used += step;
+    written -= step;
+    if (pos.used == size) pos = {pos.part + 1, 0};
+  }
+}
+
+}  // namespace
 
 // pwrite leaves the file position alone. An error can come after part of the data is already
 // written.
@@ -33,34 +72,21 @@
   return {};
 }
 
+// The entries are made anew for each call, so a partial write only has to move the position.
 Status write_all_at(const File& file, uint64_t offset,
                     std::span<const std::span<const uint8_t>> parts) {
   if (!file.is_open()) return os_error(kErrorInvalidHandle);
-  std::vector<iovec> iov;
-  iov.reserve(parts.size());
-  for (auto p : parts)
-    if (!p.empty()) iov.push_back({const_cast<uint8_t*>(p.data()), p.size()});
-  size_t first = 0;
-  while (first < iov.size()) {
-    // pwritev refuses more than IOV_MAX entries, so longer lists go out in several calls.
-    const int n = int(std::min<size_t>(iov.size() - first, IOV_MAX));
-    ssize_t w = ::pwritev(file.native_handle(), iov.data() + first, n, off_t(offset));
+  iovec iov[IOV_MAX];  // left uninitialised: fill_iov sets the entries that are used
+  GatherPosition pos;
+  while (const int n = fill_iov(parts, pos, iov)) {
+    ssize_t w = ::pwritev(file.native_handle(), iov, n, off_t(offset));
     if (w < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_os_error());
     }
     if (w == 0) return os_error(kErrorDiskFull);  // no progress: nothing more will fit
     offset += uint64_t(w);
-    // Past what was written: whole parts dropped, a part written in part shortened.
-    for (size_t done = size_t(w); done > 0 && first < iov.size();) {
-      // With parts of 4 and 6 bytes and 7 written, the first is used up and the second goes on at
-      // its byte 3 with 3 left.
-      size_t step = std::min(done, iov[first].iov_len);
-      iov[first].iov_base = static_cast<uint8_t*>(iov[first].iov_base) + step;
-      iov[first].iov_len -= step;
-      done -= step;
-      if (iov[first].iov_len == 0) ++first;
-    }
+    skip_written(parts, pos, size_t(w));
   }
   return {};
 }
